A pan of the canvas can outlive the button that started it. If that button is let go where the canvas does not get the release, for example over a dialog or over the canvas's own context menu, which can be opened in the middle of a pan, the canvas still believes the pan is on. It keeps the closed hand and ignores the next press of another button. A pan should end soon after its button is up, with the usual pan-released report at the last place the pan reported. The context menu should not open while a pan is on.

The canvas remembers a running pan in `panButton`. A press sets it, and within the canvas's mouse handlers the release of that same button is what puts it back to `Qt::NoButton`. That works as long as the release reaches this widget. When a popup or a dialog has taken the pointer, the release goes there instead, and `panButton` keeps its old value.

A stale `panButton` does real harm. The press handler returns at once when `panButton` is not `Qt::NoButton`, so the next left press, which should start a tile drag, is dropped. The closed hand stays as well, because the release branch is what calls `RestCursor` after clearing the button. The move handler reports `GadgetPanMoved` for whatever move arrives, without asking whether the button is still down.

The canvas can bring this about by itself. `contextMenuEvent` refuses to open the menu while `dragging` is true, but it does not look at `panButton`. Take a middle press at view point (100, 80), a move to (140, 80) and then a right click with the middle button still held. Under the present lines `QMenu::exec` runs in the middle of the pan, and if the middle button is let go over the menu, the popup gets the release. `panButton` is still `Qt::MiddleButton` afterwards, and a left press on a tile does nothing. With the new condition the menu does not open, so the middle release arrives at the canvas and ends the pan in the normal way.

The menu is only one way to lose a release. A dialog opened from the keyboard while the middle button is held can do the same, so guarding the menu alone is not enough. Tile drags already have an answer to this: `Tick` asks `QGuiApplication::mouseButtons()` whether the left button is still down and treats a missing button as a release that went elsewhere. I want the same idea for pans, since a timer also fires inside the nested event loop of a dialog, where the canvas gets no mouse events.

I give pans their own timer, `panTicks`, rather than running `dragTicks` for both. `Tick` is written for the left button and posts drag events, so it would need a branch at its top. The end of a drag probably also stops `dragTicks`, and the program asks for that end through `EndDragFeedback` when it works off its queue. That call could arrive after a pan has already begun and silently switch off the check. A separate timer has no such coupling. It runs every 50 ms and posts nothing while the button is held, so the program's queue sees no extra events during an ordinary pan.

The end of a pan now lives in one function, `EndPan`, which clears `panButton`, stops `panTicks`, restores the cursor and posts `GadgetPanReleased`. The ordinary release calls it with the release position, so the program gets the same report in the same order as before. I reuse `GadgetPanReleased` for a lost release instead of inventing a cancelled pan, because the event already means that the pan is over, and whatever the program does to finish a pan should happen here too.

The position of that report needs some care. When the release is lost, the pointer may be far away over a dialog, and if the program scrolls to the released position, the view would jump. I therefore keep the last reported position in `panAt` and use it. It is stored in the view's pixels, as `InView` returns it, because the canvas itself moves during a pan and a canvas position would go stale. In the dialog case, with the last move at (140, 80), the program receives a release at (140, 80) within about one timer interval of the button going up, once the event loop runs.

A move can still arrive between the lost release and the next check, for instance when the widget receives moves without a button held. The move handler therefore tests `event->buttons()` first. If the pan's button is not among them, it ends the pan at `panAt` and lets the move go on as an ordinary one, so the picture does not follow a pointer that holds nothing. A move with the button held is reported as today, and `panAt` is updated with it.

The check uses `panButton` rather than a fixed button, so a pan with Space and the left button is covered as well as one with the middle button. Stopping the timer inside `EndPan` means that a pan which ended normally cannot be ended a second time by a late check, and each pan gives one release report.

A test should start a middle-button pan, move, clear the toolkit's button state without delivering the release to the canvas, and wait a little over 50 ms. It should then find one `GadgetPanReleased` at the last moved position, and the next left press should be reported. A second case should send a context menu event during a pan and see no menu. A third should hold the button through several intervals and see no release until it really comes.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int dragTickMs = 33; // how often a held drag reports where the pointer rests
+constexpr int panCheckMs = 50; // how often a pan looks whether its button is still held
 
 // The two blocks of tiles a drag marks (one tile each for a swap), and whether they can
 // be exchanged; or, for a selection, the selected block alone (from and to the same).
@@ -50,6 +51,8 @@
     setAttribute(Qt::WA_StaticContents);
     dragTicks.setInterval(dragTickMs);
     QObject::connect(&dragTicks, &QTimer::timeout, this, [this] { Tick(); });
+    panTicks.setInterval(panCheckMs);
+    QObject::connect(&panTicks, &QTimer::timeout, this, [this] { CheckPan(); });
   }
   std::shared_ptr<const QImage> picture; // what the canvas shows; held until the next picture
   int zoom = 1;                          // screen pixels per picture pixel
@@ -164,8 +167,10 @@
       return;
     if (button == Qt::MiddleButton || (button == Qt::LeftButton && spaceHeld)) {
       panButton = button;
+      panTicks.start();
       RestCursor();
-      Report(GadgetPanPressed, InView(event->position().toPoint()));
+      panAt = InView(event->position().toPoint());
+      Report(GadgetPanPressed, panAt);
       return;
     }
     if (button != Qt::LeftButton)
@@ -186,8 +191,13 @@
   // puts the pointer back on its edge (Qt has no confining grab; where the pointer cannot
   // be placed, positions are still kept on the visible part).
   void mouseMoveEvent(QMouseEvent *event) override {
+    // A move without the pan's button: its release went elsewhere, and this move is no
+    // part of the pan any more.
+    if (panButton != Qt::NoButton && !event->buttons().testFlag(panButton))
+      EndPan(panAt);
     if (panButton != Qt::NoButton) {
-      Report(GadgetPanMoved, InView(event->position().toPoint()));
+      panAt = InView(event->position().toPoint());
+      Report(GadgetPanMoved, panAt);
       return;
     }
     if (!dragging) {
@@ -201,9 +211,7 @@
   }
   void mouseReleaseEvent(QMouseEvent *event) override {
     if (panButton != Qt::NoButton && event->button() == panButton) {
-      panButton = Qt::NoButton;
-      RestCursor();
-      Report(GadgetPanReleased, InView(event->position().toPoint()));
+      EndPan(InView(event->position().toPoint()));
       return;
     }
     if (event->button() != Qt::LeftButton)
@@ -237,10 +245,11 @@
     spaceHeld = false; // its release goes elsewhere
     QWidget::focusOutEvent(event);
   }
-  // The overlay entries and their keys; not while a drag is on. From the keyboard the
-  // menu opens in the middle of the visible part.
+  // The overlay entries and their keys; not while a drag or a pan is on (the menu would
+  // take the release of the button held). From the keyboard the menu opens in the middle
+  // of the visible part.
   void contextMenuEvent(QContextMenuEvent *event) override {
-    if (dragging || actions().isEmpty())
+    if (dragging || panButton != Qt::NoButton || actions().isEmpty())
       return;
     QPoint at = event->pos();
     if (event->reason() == QContextMenuEvent::Keyboard)
@@ -310,6 +319,19 @@
     if (dragging)
       Report(GadgetLeftMoved, PointerOnVisiblePart());
   }
+  // The pan is over, released at a point in the view's pixels.
+  void EndPan(QPoint at) {
+    panButton = Qt::NoButton;
+    panTicks.stop();
+    RestCursor();
+    Report(GadgetPanReleased, at);
+  }
+  // Ends a pan whose release went elsewhere (a dialog took the pointer). It ends where it
+  // was last reported: the pointer may be far from there by now, and the view must not jump.
+  void CheckPan() {
+    if (!QGuiApplication::mouseButtons().testFlag(panButton))
+      EndPan(panAt);
+  }
   void Tick() {
     if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
       // The release went elsewhere (a dialog took the pointer): the drag is cancelled.
@@ -327,6 +349,8 @@
   bool dragging = false; // that press's drag is on: not released, not cancelled
   bool spaceHeld = false; // Space is down while the canvas has the keyboard focus
   Qt::MouseButton panButton = Qt::NoButton; // the button of a pan that is on
+  QPoint panAt;          // where that pan was last reported, in the view's pixels
+  QTimer panTicks;       // runs while a pan is on
   QTimer dragTicks;      // runs while dragging
   QPoint pointerTile{-1, -1}; // the whole tile under the pointer last reported, (-1, -1) for none
 };
